The command line tests repeat themselves. ModernPageOptions carries its own copy of the steps that build the argument list, parse it and compare the result, and each describing function spells out errors by itself, with a different set of them. An error that the chosen function does not know leaves its string as if parsing had succeeded, so a wrongly reported error can pass unnoticed.

Have the tests share one way of running their rows and one wording for errors, and let any reported error show in the compared string. Existing rows and expected strings stay as they are.

The steps for checking a row exist twice. expect_parsed sets the trace, puts "lumivert" in front of the row's arguments, calls parse_command_line and compares describe(options) with c.expected. The loop at the end of ModernPageOptions does the same, except that it calls describe_modern. The comment above that loop even says that its steps are those of expect_parsed. The copy exists only because expect_parsed has describe fixed in its last line.

Errors are the second duplication, and here the two copies differ. describe turns UnknownOption and UnknownCharset into text. describe_modern turns BadLanguage, NeedsHtml5 and UnknownOption into text. Only UnknownOption is common to both, and each function writes it with its own separator. The set of errors a row can detect therefore depends on which function the test happens to use.

This matters more than the repeated lines do. The comment in describe says that any other error leaves the string as if there were none. Suppose the parser wrongly reports BadLanguage with the argument "e" for a row that sets no flags and gives no names. Today describe gives "|-none-|-none-|-", exactly what it gives for a clean parse, so the comparison passes. A test of a parser should fail there.

I therefore want one function, describe_error, that both describing functions call for the last part of their string. It takes the options and a separator, because the separator is the only real difference in form: describe joins its parts with "|", and describe_modern with a space. The words stay "!option", "!charset", "!lang" and "!needs", each followed by a space and error_argument, so the strings expected today keep their spelling.

CommandLineError has more values than these four, for the batch form, gateways and the configuration file. I do not want to invent a word for each of them, since these rows have no use for one. They share a default branch that writes "!error", the enumerator's number and the argument. The number is less readable than a word, but it appears only when a row fails, and it is enough to look the value up. CommandLineError::None gets its own case and returns an empty string, so a successful parse adds nothing.

With the wrongly reported BadLanguage from above, describe now gives "|-none-|-none-|-|!lang e", and the comparison fails as it should. If the parser reported MailInBatch, which has the value 6 in the enumeration, the end of the string would be "|!error 6 " followed by the argument. Both results differ from the string of a clean parse, which is all the comparison needs.

Rows that expect an error keep their results. For "--version=2" the present describe produces "|-none-|-none-|-" and then "|!option --version=2". With the shared function the separator "|" is joined to "!option " and the argument, which gives the same text. For "--html5" with "--css", describe_modern gives "html5 !option --css" both before and after, because the space in front of the exclamation mark now comes from the separator.

An empty argument needs no special treatment. The word keeps its trailing space whether or not error_argument holds anything, just as the present concatenations do. An UnknownCharset error without a name still ends in "!charset " in the first form, and a BadLanguage error without a tag still ends in "!lang " in the second. Trimming that space would be a change of format, and I have no reason to make one.

For the repeated steps, I split expect_parsed in two. parse_args builds the argument list and returns the filled RunOptions. expect_parsed then takes a whole table of rows and the describing function, loops over the rows, sets the trace and compares. Each test finishes with one call that names its form, either describe or describe_modern. Keeping the name expect_parsed is harmless, because every call to it in the file changes along with it.

I considered leaving expect_parsed per row and only giving it the function as a second parameter. That would remove the copied steps, but each of the three tests would still write the same loop around it. Taking the table as a template parameter lets the function accept anything the range-based for already accepts, so the tests keep their tables as they are declared. A plain function pointer is enough for the describing function, since neither one carries state or is overloaded.

Two details of the present expect_parsed have to survive. The program's name goes first, so that the row's own arguments start at index 1, and no null pointer follows the last argument, so the parser has to stop by the count. Both comments move into parse_args together with the lines they explain. The trace is still set before parsing starts and still lasts for one row only, so a failure message names the row it belongs to.

Returning RunOptions by value means that the argv vector is gone by the time the options are described. PageOptions holds string views, among them forced_charset, so I have to ask what they refer to. The vector owns only pointers; the characters belong to the string literals in the rows, which live for the whole program. Even a view into an argument would stay valid. The names for decoding are probably constants of the parser anyway.

Several comments become wrong or misplaced. The opening comment says that an error the chosen function does not render is not checked; that no longer holds for errors, although it still holds for fields. The comment on ParseCase gives only the form used by describe and merely says that the words of describe_modern differ. I would state both forms there, because a reader writing a new row needs the one that matches the test. The advice in describe to keep language cases elsewhere goes away together with its reason.

I see no need for new rows. The existing ones already cover the shared wording in both separators, and each becomes stricter, since a stray error now appears in its string. That strictness relies on no present row causing an error its function cannot show today. The rows use no batch, gateway or configuration file options, and none of those in the first two tests gives a language or an option of the modern page, so the expected strings should hold without change.

@@ -3,7 +3,8 @@
  * case is a row of arguments and one expected string; after parsing, a describing function turns
  * the options into such a string, and the two are compared. One function renders switches, names,
  * the code page and the action, the other the modern page's settings, and both share the same row
- * type. A field or error that the chosen function does not render is not checked by that case.
+ * type and the same words for errors. A field that the chosen function does not render is not
+ * checked by that case, but an error always is.
  */
 #include "program/command_line.h"
 
@@ -15,17 +16,38 @@
 namespace lumivert {
 namespace {
 
-// The form of the expected string depends on the test: the first two tests compare it with
-// describe, and ModernPageOptions with describe_modern, whose words differ from the form given
-// below.
+// The expected string has the form of the describing function that the test passes to expect_parsed.
+// describe: flags "?aemnprs" that are set, then "|input|output", then "|forced code page", then
+// "|3" for too many names, then "|help" or "|version" for --help or --version.
+// describe_modern: "html5" or "classic", then " fragment", " no-style", " css=URL" for each style
+// sheet, " title=TEXT", " lang=CODE" and " decode=CHARSET", each only where it is set.
+// Either form ends with describe_error's part: after "|" in the first, after a space in the second.
 struct ParseCase {
   const char* name;
   std::vector<const char*> args;
-  const char* expected;  // flags "?aemnprs" that are set, then "|input|output", then "|forced code
-                         // page", then "|3" for too many names, "|help" or "|version" for
-                         // --help or --version, then "|!option ARG" or "|!charset ARG" for an
-                         // error
+  const char* expected;
 };
+
+// The error's word and argument after the separator, or nothing when there is no error. An error
+// that no case expects has no word of its own and shows as its number, so that it cannot pass
+// unnoticed.
+std::string describe_error(const RunOptions& o, const std::string& separator) {
+  switch (o.error) {
+    case CommandLineError::None:
+      return "";
+    case CommandLineError::UnknownOption:
+      return separator + "!option " + o.error_argument;
+    case CommandLineError::UnknownCharset:
+      return separator + "!charset " + o.error_argument;
+    case CommandLineError::BadLanguage:
+      return separator + "!lang " + o.error_argument;
+    case CommandLineError::NeedsHtml5:
+      return separator + "!needs " + o.error_argument;
+    default:
+      return separator + "!error " + std::to_string(static_cast<int>(o.error)) + " " +
+             o.error_argument;
+  }
+}
 
 std::string describe(const RunOptions& o) {
   // Letters are added in a fixed order, whatever the order of the arguments, so "/abc" followed by
@@ -42,27 +64,33 @@
   std::string names = o.too_many_names ? "|3" : "";
   if (o.action == Action::Help) names += "|help";
   if (o.action == Action::Version) names += "|version";
-  std::string error;
-  // Only these two errors are shown. Any other error leaves the string as if there were none, so
-  // cases about languages or --html5 belong with describe_modern.
-  if (o.error == CommandLineError::UnknownOption) error = "|!option " + o.error_argument;
-  if (o.error == CommandLineError::UnknownCharset) error = "|!charset " + o.error_argument;
   // A name that was not given shows as "-none-", which keeps it apart from the name "-".
   return flags + "|" + (o.has_input ? o.input_name : "-none-") + "|" +
          (o.has_output ? o.output_name : "-none-") + "|" +
-         (o.page.forced_code_page ? std::to_string(*o.page.forced_code_page) : "-") + names + error;
-}
-
-void expect_parsed(const ParseCase& c) {
-  SCOPED_TRACE(c.name);
+         (o.page.forced_code_page ? std::to_string(*o.page.forced_code_page) : "-") + names +
+         describe_error(o, "|");
+}
+
+// The options that the parser fills in from a case's arguments.
+RunOptions parse_args(const std::vector<const char*>& args) {
   // The first element takes the place of the program's name, so the case's own arguments start at
   // index 1.
   std::vector<const char*> argv = {"lumivert"};
-  argv.insert(argv.end(), c.args.begin(), c.args.end());
+  argv.insert(argv.end(), args.begin(), args.end());
   RunOptions options;
   // No null pointer follows the last argument here, so the parser has to stop by the count.
   parse_command_line(static_cast<int>(argv.size()), argv.data(), options);
-  EXPECT_EQ(describe(options), c.expected);
+  return options;
+}
+
+// Parses the arguments of every case and compares what render makes of the options with the
+// expected string.
+template <typename Cases>
+void expect_parsed(const Cases& cases, std::string (*render)(const RunOptions&)) {
+  for (const ParseCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(render(parse_args(c.args)), c.expected);
+  }
 }
 
 TEST(ParseCommandLine, SwitchesAndNames) {
@@ -85,7 +113,7 @@
       {"866 after 850", {"-p", "-R"}, "pr|-none-|-none-|866"},
       {"every switch", {"/?", "/e", "/n", "/m", "f"}, "?emn|f|-none-|-"},
   };
-  for (const ParseCase& c : cases) expect_parsed(c);
+  expect_parsed(cases, describe);
 }
 
 // "--name" and "--name=value"; --charset is a code page switch that leaves the language alone.
@@ -113,7 +141,7 @@
       {"version takes no value", {"--version=2"}, "|-none-|-none-|-|!option --version=2"},
       {"two dashes are an ignored switch", {"--"}, "|-none-|-none-|-"},
   };
-  for (const ParseCase& c : cases) expect_parsed(c);
+  expect_parsed(cases, describe);
 }
 
 // The modern page's options, as the page frame and the run read them.
@@ -129,10 +157,7 @@
   if (o.page.title) text += " title=" + *o.page.title;
   if (!o.page.lang.empty()) text += " lang=" + o.page.lang;
   if (!o.page.forced_charset.empty()) text += " decode=" + std::string(o.page.forced_charset);
-  if (o.error == CommandLineError::BadLanguage) text += " !lang " + o.error_argument;
-  if (o.error == CommandLineError::NeedsHtml5) text += " !needs " + o.error_argument;
-  if (o.error == CommandLineError::UnknownOption) text += " !option " + o.error_argument;
-  return text;
+  return text + describe_error(o, " ");
 }
 
 TEST(ParseCommandLine, ModernPageOptions) {
@@ -171,15 +196,7 @@
       {"fragment takes no value", {"--html5", "--fragment=1"}, "html5 !option --fragment=1"},
       {"css needs its value", {"--html5", "--css"}, "html5 !option --css"},
   };
-  // The steps are those of expect_parsed, with the other describing function.
-  for (const ParseCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<const char*> argv = {"lumivert"};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    RunOptions options;
-    parse_command_line(static_cast<int>(argv.size()), argv.data(), options);
-    EXPECT_EQ(describe_modern(options), c.expected);
-  }
+  expect_parsed(cases, describe_modern);
 }
 
 }  // namespace
